The spinning scene example shows little of what an animated scene can do interactively. The space bar pauses the box, but its speed, direction and axis are fixed, and after a drag has moved the camera away only a restart brings the starting view back.

Let X, Y and Z choose the angle that turns, F and S double and halve the speed within sensible limits, R reverse it and C restore the camera. The window title should tell the current spin and whether it is paused. Without a key press the box must spin as it does today.

The animation is one fixed statement inside Timer->OnTimer: it adds 2.0f * Lag to the Y angle of the Crate. With the timer rate at 60, that is 120 degrees a second about Y for as long as the timer is enabled. View->OnKeyDown knows a single key, VK_SPACE, which toggles the timer, so a user can only stop or continue that one motion. The window title is set once, near the start, and says nothing about the state of the animation.

The camera has a similar gap. Its starting translation (0, -0.3f, -3.5f) is written once, directly after the camera is created. The mouse controller then works on that same camera, and no code path returns to the starting values. An example meant for playing with should let the user drag freely and then come back, so the starting position needs to be reachable from the key handler as well as from the setup code.

I want the spin to be a small piece of state that the timer reads and the keys change. A struct, TBoxSpin, holds the axis, the degrees per timer period and the direction. One member interprets a key and another applies a number of periods to a TLumRotation. The alternative is to put more conditions into the two lambdas and share several loose variables between them, but then the axis and the speed limits are spread over main. Changing the timer rate to alter the speed is also possible, yet it would make slow spins visibly jerky, so the rate stays at 60 and only the size of each turn varies.

Keeping the speed positive and storing the direction separately makes the limits simple. F doubles the step up to 8 degrees and S halves it down to 0.5, which gives 480 and 30 degrees a second. The upper limit matters because the box has equal sides, so steps near 90 degrees would look almost like standing still. The values 0.5, 1, 2, 4 and 8 are exact in float, so any sequence of F and S lands on one of them without drift.

At the start the box must behave as before. If OnTimer arrives with Lag equal to 3 and the Y angle is 0, the present code sets Y to 6, and the new code does the same because the axis starts as Y and the step as 2. After R, the same call asks for -6. TLumRotation stores angles wrapped into 0..360, so Y becomes 354 and a reversed spin needs no wrapping of its own. After F, the turn is 12 degrees instead of 6, while today F has no effect at all.

Choosing another axis leaves the other two angles where they are. Pressing X when Y stands at 40 keeps the box at 40 about Y and lets the X angle grow. I prefer that to clearing the angles, because the box does not jump. The keys choose which of the three angles in the rotation changes, so with several angles non-zero the motion is not always about a fixed screen axis, and the header comment therefore speaks of the angle that turns.

For the camera, a ResetCamera function sets the rotation to zero and the translation to the starting values, and setup calls it too, so the numbers exist once. A new rotation is already zero, so this leaves the first frame as it is. The controller is described as turning and moving, so I restore those two parts and leave the scale alone. The change should reach the view through the camera's change notification, so C probably repaints even while the timer is paused; that is worth checking by hand.

The title is composed from the same state, which prevents it from contradicting the motion. At the start it ends in "120 degrees a second about Y", a reversed spin shows a negative number, and a stopped timer adds ", paused". It is refreshed after each key the example handles and once before the window is shown, which makes the earlier fixed title redundant. Speed and axis keys also work while paused: they do not restart the timer, but take effect when it resumes.

Letter keys are compared with their upper-case ASCII codes, which is the convention for virtual key codes such as VK_SPACE. I still have to check that the Qt widget delivers letters that way. A test should pin down that three presses of F from the start give 4, 8 and 8 degrees, that three presses of S give 1, 0.5 and 0.5, that R twice restores the direction, and that an unrelated key changes neither the spin nor the title.

@@ -1,8 +1,11 @@
 // A scene in a Qt window: a box spun by the animation timer, a ball, the mouse
-// controller on the camera (drag to turn and move), and the space bar to pause:
+// controller on the camera (drag to turn and move), and keys: space pauses, X, Y and Z
+// choose the angle that turns, F and S double and halve the speed, R reverses it and C
+// puts the camera back. The window title tells the current spin.
 // qt_spinning_scene [SECONDS [OUT.png]] closes after SECONDS, writing the last frame.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,11 +14,50 @@
 
 using namespace lumox;
 
+namespace {
+
+constexpr int TurnsPerSecond = 60;
+
+// How the box spins: the timer applies it, the keys change it.
+struct TBoxSpin {
+  char Axis = 'Y';
+  float Step = 2.0f;  // degrees a turn, 0.5 to 8
+  bool Reversed = false;
+
+  float Turn() const { return Reversed ? -Step : Step; }
+  // Adds Count turns to the chosen angle; the other two stay as they are.
+  void Apply(TLumRotation* R, int32_t Count) const {
+    const float Delta = Turn() * Count;
+    if (Axis == 'X') R->incX(Delta);
+    else if (Axis == 'Y') R->incY(Delta);
+    else R->incZ(Delta);
+  }
+  // Returns whether Key (a letter's code is its upper-case character) is a spin key.
+  bool HandleKey(uint16_t Key) {
+    switch (Key) {
+      case 'X':
+      case 'Y':
+      case 'Z': Axis = static_cast<char>(Key); return true;
+      case 'F': Step = std::min(Step * 2, 8.0f); return true;
+      case 'S': Step = std::max(Step / 2, 0.5f); return true;
+      case 'R': Reversed = !Reversed; return true;
+      default: return false;
+    }
+  }
+};
+
+// Where the camera starts, and where the C key brings it back to.
+void ResetCamera(TLumPerspectiveCamera* Camera) {
+  Camera->Transformation()->Rotation()->SetValues(0, 0, 0);
+  Camera->Transformation()->Translation()->SetValues(0, -0.3f, -3.5f);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   LumQtSetDefaultFormat();  // before the QApplication: OpenGL with depth, shared lists
   QApplication App(argc, argv);
   TLumQtView Window;  // made first, so that the scene below goes while its context lives
-  Window.setWindowTitle("Lumox in a Qt window");
   Window.resize(480, 320);
   TLumView* View = Window.View();
   View->SetBackgroundColor(0x302010);
@@ -23,7 +65,7 @@
 
   TComponent Form(nullptr);  // owns and frees everything below
   auto* Camera = new TLumPerspectiveCamera(&Form);
-  Camera->Transformation()->Translation()->SetValues(0, -0.3f, -3.5f);
+  ResetCamera(Camera);
   View->SetCamera(Camera);
   auto* Root = new TLumNode(&Form);
   auto* Lit = new TLumAttributes(&Form);
@@ -55,16 +97,26 @@
   Mouse->SetControlled(Camera);
   View->SetController(Mouse);
 
-  // 60 turns of 2 degrees a second, from the application's idle processing, which the
-  // widget runs from Qt's event loop while the timer is enabled.
+  // 60 turns a second, of 2 degrees at the start, from the application's idle processing,
+  // which the widget runs from Qt's event loop while the timer is enabled.
+  TBoxSpin Spin;
   auto* Timer = new TLumTimer(&Form);
-  Timer->setrate(60);
-  Timer->OnTimer = [Crate](TObject*, int32_t Lag) {
-    TLumRotation* R = Crate->Transformation()->Rotation();
-    R->SetY(R->Y() + 2.0f * Lag);
+  Timer->setrate(TurnsPerSecond);
+  Timer->OnTimer = [Crate, &Spin](TObject*, int32_t Lag) {
+    Spin.Apply(Crate->Transformation()->Rotation(), Lag);
   };
-  View->OnKeyDown = [Timer](TObject*, uint16_t& Key, TShiftState) {
+  const auto ShowSpin = [&Window, &Spin, Timer] {
+    char Title[96];
+    std::snprintf(Title, sizeof Title, "Lumox in a Qt window: %g degrees a second about %c%s",
+                  Spin.Turn() * TurnsPerSecond, Spin.Axis, Timer->Enabled() ? "" : ", paused");
+    Window.setWindowTitle(Title);
+  };
+  ShowSpin();
+  View->OnKeyDown = [Timer, Camera, &Spin, ShowSpin](TObject*, uint16_t& Key, TShiftState) {
     if (Key == VK_SPACE) Timer->SetEnabled(!Timer->Enabled());
+    else if (Key == 'C') ResetCamera(Camera);
+    else if (!Spin.HandleKey(Key)) return;
+    ShowSpin();
   };
 
   Window.show();
